When a PNG cannot be read or written, the message gives little beyond Cairo's status text. A missing output directory and a full disk produce the same words, and a picture whose size is the problem is reported without that size. Worse, if turning a PNG that is not ARGB32 into ARGB32 fails, `read_png` still returns true. Failed reads and writes should include the system's reason where there is one, failed writes should state the picture's size, and a failed conversion should return false with a message that says so. Existing message beginnings should stay.

`read_png` and `write_png` both build their message from the path, a short phrase and `cairo_status_to_string(status)`. That is enough when the status is specific, such as a file that is not found. It is weak for `CAIRO_STATUS_READ_ERROR` and `CAIRO_STATUS_WRITE_ERROR`, because Cairo uses each of them for many causes. A missing directory, a denied permission and a full disk all end up as the same write error, although the C library has normally recorded the difference in `errno`. The present code never looks at it.

The conversion branch in `read_png` has a more serious gap. It creates an ARGB32 surface, opens a context on it, paints the source and destroys the context without asking whether any of this worked. If the allocation fails, Cairo hands back a surface in an error state rather than a null pointer, and the context created on it carries the same error. Nothing reads that status, so execution falls through to the code that takes the size from `argb`. An error surface probably reports a size of 0 by 0, in which case the caller gets true and an empty picture, and the failure shows up later as something unrelated.

For the conversion, one check is sufficient. `cairo_create` on a failed surface returns a context with that surface's status, and a failed `cairo_set_source_surface` or `cairo_paint` also leaves its status on the context. Reading `cairo_status(cr)` after the paint therefore covers all the steps, provided that it happens before `cairo_destroy(cr)`. I prefer this to separate checks after each call, which would repeat the same cleanup several times. On failure both surfaces are released, and `image` has not been touched yet, so the caller keeps whatever it held before.

For the system's reason, `errno` has to be handled carefully. A successful library call does not reset it, so an old value could be mistaken for the cause. I set it to 0 just before the Cairo call and copy it into a local straight afterwards, since string building or destroying the surface could overwrite it. The reason is appended only for the two general statuses and only when the saved value is not 0. An out-of-memory status or a missing input file already explains itself and gains nothing from a second text.

Take a write to `out/a.png` where the directory `out` does not exist, with a picture of 200 by 150 pixels. Under the present lines the message is `out/a.png: cannot write PNG: error while writing to output stream`. With the new lines, on a typical Linux system, it becomes `out/a.png: cannot write PNG: error while writing to output stream (No such file or directory); the picture is 200x150 pixels`. The beginning is identical, so anything that searches for the old phrase still finds it.

The size matters for a different kind of failure. A picture of 0 by 0 pixels cannot be stored as a PNG, and Cairo probably reports this as the same general write error, with no system reason to add. The ending `; the picture is 0x0 pixels` then points at the real cause. The same holds for a picture that Cairo rejects as too large: its status speaks of an invalid size without giving the number. `write_stage_png` passes the result of `render_stage` directly to `write_png`, so its caller never sees the dimensions, and the message is the natural place for them.

I considered printing to stderr instead, but both functions already have an optional `error` string, and their callers decide what to do with it. Writing to a stream as well would add output that nobody asked for. The text is assembled in two small file-local helpers, because three failure paths need the same layout and `image.h` has no reason to know about them. The string is still built only when `error` is not null, and a successful call leaves it untouched.

One result does change for callers: a conversion that fails now gives false instead of true. This fits the comment in `image.h`, which promises false with a message when the file cannot be read. The screen image test asserts on the return value and prints `error`, so it would stop at the real failure with a useful text. Successful reads and writes return the same values and pixels as before.

A test can pin down the write path cheaply: write a small picture below a directory that does not exist, then expect false, the old phrase `cannot write PNG` and the picture's size in the message. The text in parentheses depends on the platform, so a test should compare it with `std::strerror(ENOENT)` rather than a fixed string. A picture with no pixels is a second good case, expecting `0x0`. The conversion failure is hard to provoke without exhausting memory, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,35 @@
 
 namespace runtime {
 
+namespace {
+
+// The message for a failed step: the path, what could not be done and Cairo's reason. Cairo has
+// one status for all failed reads and one for all failed writes, so after those two comes the
+// system's reason too, if `system_error` (a saved errno) holds one; 0 means none.
+std::string failure(const std::string& path, const std::string& what, cairo_status_t status,
+                    int system_error) {
+  std::string message = path + ": " + what + ": " + cairo_status_to_string(status);
+  bool general = status == CAIRO_STATUS_READ_ERROR || status == CAIRO_STATUS_WRITE_ERROR;
+  if (general && system_error != 0)
+    message += std::string(" (") + std::strerror(system_error) + ")";
+  return message;
+}
+
+// Ends a message with the size of the picture that it is about.
+std::string picture_size(int width, int height) {
+  return "; the picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 bool read_png(const std::string& path, Image& image, std::string* error) {
+  // Library calls that succeed leave errno alone, so an old value must not pass for the reason.
+  errno = 0;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  int system_error = errno;
   cairo_status_t status = cairo_surface_status(s);
   if (status != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = path + ": cannot read PNG: " + cairo_status_to_string(status);
+    if (error) *error = failure(path, "cannot read PNG", status, system_error);
     cairo_surface_destroy(s);
     return false;
   }
@@ -28,13 +53,23 @@
   // Cairo picks the format from the PNG, so an opaque file can come back as RGB24; painting it
   // onto an ARGB32 surface leaves a single pixel layout to copy.
   if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-    argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                      cairo_image_surface_get_height(s));
+    int width = cairo_image_surface_get_width(s);
+    int height = cairo_image_surface_get_height(s);
+    argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(argb);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
+    // The context takes over an error of its surface, so this covers every step above.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      if (error)
+        *error = failure(path, "cannot convert PNG to ARGB32", status, 0) +
+                 picture_size(width, height);
+      cairo_surface_destroy(argb);
+      return false;
+    }
   }
   cairo_surface_flush(argb);
   image.width = cairo_image_surface_get_width(argb);
@@ -56,10 +91,14 @@
   cairo_surface_t* s = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data())),
       CAIRO_FORMAT_ARGB32, image.width, image.height, image.width * 4);
+  errno = 0;
   cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  int system_error = errno;
   cairo_surface_destroy(s);
   if (status == CAIRO_STATUS_SUCCESS) return true;
-  if (error) *error = path + ": cannot write PNG: " + cairo_status_to_string(status);
+  if (error)
+    *error = failure(path, "cannot write PNG", status, system_error) +
+             picture_size(image.width, image.height);
   return false;
 }
 
